The log reader promises that texts which come again share their characters, yet it copies the author's name afresh for every commit. A history usually has few authors and many commits, so a long log keeps the same names many times over. Repeated author names should share their characters across the whole log, exactly as printed, quotes included. In addition, commit, name-status and branch lines are each cut at their tabs in a different hand-written way, which makes the field rules hard to compare. They should follow one common way. All parsed results must stay the same.

The log reader already has a mechanism for repeated texts. `SharedTexts` looks a text up by its printed form and returns a stored `QString`, so every later occurrence shares one buffer. `Lines::read` uses it for the action and the path of each changed file. The author never gets there, because `startedEntry` builds a complete `LogEntry` and fills `.author` with `pieces[1].toString()`, which allocates a new buffer for each commit.

The cause is structural rather than a forgotten call. `startedEntry` is a free function that returns finished strings, while the tables of shared texts are members of `Lines`. By the time the entry reaches `Lines`, the author has already been copied. `nameStatus` has the better shape: it returns slices of the line and leaves it to the caller to decide how to store them. I want the commit line to work the same way.

That leads to the second weakness. The file cuts lines at tabs in three styles. `startedEntry` loops over an array and searches for each tab. `nameStatus` searches twice by hand and relies on `left(-1)` keeping the whole text. `branch` calls `split`, which builds a `QList` for every line just to read three pieces. Each of them is correct, but a reader has to work out every time what happens to a missing tab or to an extra one.

I introduce a small class, `TabFields`, that walks along a line from left to right. It offers three operations: `ended` takes the next field only if a tab ends it, `upToTab` gives the text up to the next tab or the end of the line, and `remaining` gives everything that is left, further tabs included. These three cover precisely the differences between the line types, so each parser states its rule by the operation it picks. A general split would be shorter to write, but it would lose the distinction between a message that may hold tabs and a branch name that stops at one.

For the commit line I replace `startedEntry` with `entryLine`, which returns an `EntryLine` of four slices. Hash, author and date must each end in a tab, and the message is `remaining`. Take the line `--KESTOR-GIT-COMMIT--abc`, tab, `dev`, tab, `2024-01-02T03:04:05Z`, tab, `Fix`, tab, `it`. The present loop yields `abc`, `dev` and the date, and leaves `Fix`, a tab and `it` as the message. The new function gives the same four pieces, because `remaining` does not stop at the fourth tab.

When a commit line has fewer than three tabs, the present code returns nothing. `ended` returns nothing once no tab is left and leaves its position unchanged, so any call after that returns nothing as well. The check on the three optionals therefore rejects the same lines. For `abc`, tab, `dev` after the marker, the hash is found, but the author has no closing tab, and no entry starts.

Building the `LogEntry` moves into `Lines`, in a private `start`. It first calls `finish`, just as the marker branch of `read` does today, then cuts the line and makes the entry with the shared author. The present code assigns the result of `startedEntry` even when it is empty. In `start` I return early instead, which is only right because `finish` leaves `current` empty, and I say so in a comment there. Name-status lines after a malformed marker are then still dropped by the `else if (current)` test.

The author cannot simply go through the existing `unquoted` method. That method calls `GitParsers::unquotePath`, which is right for paths but would strip the quotes from an author whose configured name is `"dev"`. Today such a name is stored with its quotes, and this has to stay so. Sharing must not alter a single character of the result.

One option is a second method on `SharedTexts` that skips the unquoting. The trouble is that both methods would use the same hash, so a table used through both could return an unquoted value for a text that should stay as printed. I prefer to fix the conversion once per table. The constructor takes a function from the printed text to the stored text, and the single method `shared` applies it on a miss. Authors get `asPrinted` and paths get `unquotePath`, so mixing the two in one table is no longer possible.

Actions can use `asPrinted` too. `nameStatus` keeps at most one character of the status field, and a text that short cannot both open and close with separate quotes, so unquoting has nothing to do. The lifetime rule for the hash keys stays as it is: when the stored value equals the printed text, the key views the value, and otherwise it views a kept copy. With `asPrinted` the two are always equal, so the author table never needs such a copy.

In `nameStatus` the subtle case is the second tab. For `R100`, tab, `old.txt`, tab, `new.txt`, the present code gives action `R` and path `new.txt`. In the new version `ended` consumes `old.txt`, and since the action moves a path, `upToTab` gives `new.txt`. For `M`, tab, `a.txt`, tab, `b.txt`, both versions keep `a.txt`. For `R100`, tab, `old.txt` with nothing after it, `ended` finds no tab and consumes nothing, so `upToTab` returns `old.txt`, again as today.

For `branch`, the demand for at least three pieces is the same as a demand for two tabs. The line `*`, tab, `refs/heads/main`, tab, `main` gives the current local branch `main` in both versions. A fourth field is ignored today because only `pieces[2]` is read, and `upToTab` ignores it likewise. The skip of references ending in `/HEAD` and the test for `refs/remotes` stay the same, only applied to the slice instead of a list element.

The cost is one hash lookup per commit for the author, in place of an allocation and a copy for each repetition. I leave the hash and the message unshared, since a commit hash does not repeat within a listing and messages seldom do. The tables live as long as the `Lines` object, so authors are shared over all pieces given to one reader and not merely within one piece.

A test should read a log in two pieces with the same author in both, and check that the two `author` strings are equal and have the same `constData()`. A second case should use an author in double quotes and expect the quotes to survive. For the cutting, I would pin a message with a tab, a marker line with only two tabs, the three name-status examples above and a branch line with a fourth field. The fuzz target for logs already requires that parsing printed entries gives the same entries back, and that must continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Parses what git prints into the program's models: status lines into rows, marked log output into
  * entries with their changed paths, name-status lines, dates and branch lists. Status letters pass
- * through an ordered rule table. LogReader reads the log piece by piece: its Lines object holds
- * the entries read so far and the entry being built, and shares repeated path and action texts
- * through SharedTexts.
+ * through an ordered rule table. TabFields cuts the lines whose fields are separated by tabs.
+ * LogReader reads the log piece by piece: its Lines object holds the entries read so far and the
+ * entry being built, and shares repeated author, action and path texts through SharedTexts.
  */
 #include "parsers/git_parsers.h"
 
@@ -24,6 +24,35 @@
 namespace kestor {
 
 namespace {
+
+/// Cuts a line at its tabs, from left to right, into slices of it.
+class TabFields {
+public:
+    explicit TabFields(QStringView line) : rest(line) {}
+
+    /// Takes the next field if a tab ends it. Otherwise gives nothing and takes nothing, so that the
+    /// text without a tab can still be had from the two functions below.
+    std::optional<QStringView> ended() {
+        const qsizetype tab = rest.indexOf(u'\t');
+        if (tab < 0)
+            return std::nullopt;
+        const QStringView field = rest.first(tab);
+        rest = rest.sliced(tab + 1);
+        return field;
+    }
+
+    /// What is left up to the next tab, or all of it when no tab follows.
+    QStringView upToTab() const {
+        // Without a tab, left with -1 keeps the whole rest.
+        return rest.left(rest.indexOf(u'\t'));
+    }
+
+    /// All that is left, further tabs included.
+    QStringView remaining() const { return rest; }
+
+private:
+    QStringView rest;
+};
 
 enum class Sides : std::uint8_t { both, either };
 
@@ -67,23 +96,25 @@
 // split at newlines.
 constexpr QLatin1StringView commitMarker(commitLine.data() + 1, commitLine.size() - 1);
 
-/// The entry that a line begins which carries the commit marker; nothing when pieces are missing.
-std::optional<LogEntry> startedEntry(QStringView line) {
+/// A line that begins with the commit marker, in slices of it.
+struct EntryLine {
+    QStringView hash{};
+    QStringView author{};
+    QStringView date{};
+    QStringView message{}; ///< may hold tabs
+};
+
+/// The pieces of a line that begins with the commit marker; nothing when some are missing.
+std::optional<EntryLine> entryLine(QStringView line) {
     // Hash, author and date each end in a tab. The message is whatever follows the third tab on
-    // this line. An entry is still made when the date does not parse.
-    QStringView rest = line.sliced(commitMarker.size());
-    std::array<QStringView, 3> pieces;
-    for (QStringView &piece : pieces) {
-        const qsizetype tab = rest.indexOf(u'\t');
-        if (tab < 0)
-            return std::nullopt;
-        piece = rest.first(tab);
-        rest = rest.sliced(tab + 1);
-    }
-    return LogEntry{.commitHash = pieces[0].toString(),
-                    .author = pieces[1].toString(),
-                    .date = GitParsers::parseDate(pieces[2]),
-                    .message = rest.toString()};
+    // this line.
+    TabFields fields(line.sliced(commitMarker.size()));
+    const std::optional<QStringView> hash = fields.ended();
+    const std::optional<QStringView> author = fields.ended();
+    const std::optional<QStringView> date = fields.ended();
+    if (!hash || !author || !date)
+        return std::nullopt;
+    return EntryLine{*hash, *author, *date, fields.remaining()};
 }
 
 /// A line of --name-status, in slices of it.
@@ -93,35 +124,42 @@
 };
 
 std::optional<NameStatus> nameStatus(QStringView line) {
-    const qsizetype tab = line.indexOf(u'\t');
-    if (tab < 0)
+    TabFields fields(line);
+    const std::optional<QStringView> status = fields.ended();
+    if (!status)
         return std::nullopt;
     // Only the first letter is kept, so "R100" gives "R".
-    const QStringView action = line.first(tab).left(1);
-    const QStringView paths = line.sliced(tab + 1);
-    const qsizetype secondTab = paths.indexOf(u'\t');
+    const QStringView action = status->left(1);
     const bool movesPath = action == u"R" || action == u"C";
     // Renames and copies with two paths keep the second, the new one. Every other line keeps its
-    // first path field.
-    if (secondTab < 0 || !movesPath)
-        return NameStatus{action, secondTab < 0 ? paths : paths.first(secondTab)};
-    const QStringView newPath = paths.sliced(secondTab + 1);
-    // When no further tab follows, left with -1 keeps the whole rest.
-    return NameStatus{action, newPath.left(newPath.indexOf(u'\t'))};
-}
-
-/// Texts of which most come again; all repetitions share their characters.
+    // first path field. A path that no tab ends is not taken by ended, so upToTab gives it.
+    const std::optional<QStringView> firstOfSeveral = fields.ended();
+    return NameStatus{action, firstOfSeveral && !movesPath ? *firstOfSeveral : fields.upToTab()};
+}
+
+/// The reading of texts in which quotes have no special meaning.
+QString asPrinted(QStringView text) {
+    return text.toString();
+}
+
+/// Texts of one sort, of which most come again; all repetitions share their characters.
 class SharedTexts {
 public:
-    /// `text` without its quotes.
-    const QString &unquoted(QStringView text) {
-        // Entries are looked up by the text as printed, quotes included, so a repeated path is
-        // unquoted only once.
+    /// Makes the text to be stored from the printed one.
+    using Reading = QString (*)(QStringView text);
+
+    /// One table has one reading, so a printed text always stands for the same stored text.
+    explicit SharedTexts(Reading how) : reading(how) {}
+
+    /// What the table's reading makes of `text`.
+    const QString &shared(QStringView text) {
+        // Entries are looked up by the text as printed, quotes included, so a repeated text is
+        // read only once.
         const auto known = texts.constFind(text);
         if (known != texts.constEnd())
             return *known;
-        const QString value = GitParsers::unquotePath(text);
-        // The key must stay valid as long as the entry. When unquoting changed nothing, the key
+        const QString value = reading(text);
+        // The key must stay valid as long as the entry. When the reading changed nothing, the key
         // views the stored value. Otherwise the printed text is kept in `quoted` and the key views
         // that copy.
         return *texts.insert(value == text ? QStringView(value) : keptQuoted(text), value);
@@ -133,18 +171,22 @@
         return quoted.constLast();
     }
 
+    Reading reading;
     QHash<QStringView, QString> texts; ///< the keys are slices of the values and of `quoted`
     QStringList quoted;
 };
 
 std::optional<GitBranch> branch(QStringView line) {
-    const QList<QStringView> pieces = line.split(u'\t');
+    // The HEAD marker and the reference each end in a tab; the short name follows.
+    TabFields fields(line);
+    const std::optional<QStringView> marker = fields.ended();
+    const std::optional<QStringView> reference = fields.ended();
     // The reference that ends in HEAD is a remote's pointer to its default branch, no branch of its own.
-    if (pieces.size() < 3 || pieces[1].endsWith(u"/HEAD"))
+    if (!marker || !reference || reference->endsWith(u"/HEAD"))
         return std::nullopt;
-    return GitBranch{.name = pieces[2].toString(),
-                     .isCurrent = pieces[0] == u"*",
-                     .isRemote = pieces[1].startsWith(u"refs/remotes")};
+    return GitBranch{.name = fields.upToTab().toString(),
+                     .isCurrent = *marker == u"*",
+                     .isRemote = reference->startsWith(u"refs/remotes")};
 }
 
 bool isListedBefore(const GitBranch &left, const GitBranch &right) {
@@ -209,13 +251,10 @@
             // A marker line finishes the previous entry and starts a new one. Lines before the
             // first marker, and lines after a marker that did not parse, are dropped because there
             // is no current entry.
-            if (line.startsWith(commitMarker)) {
-                finish();
-                current = startedEntry(line);
-            } else if (current) {
-                if (const std::optional<NameStatus> change = nameStatus(line))
-                    current->paths.append({actions.unquoted(change->action), paths.unquoted(change->path), u"file"_s});
-            }
+            if (line.startsWith(commitMarker))
+                start(line);
+            else if (current)
+                addChange(line);
         }
         // The open entry is finished at the end of every piece, so each piece must end where an
         // entry ends.
@@ -224,6 +263,26 @@
     const QList<LogEntry> &entries() const { return finished; }
 
 private:
+    /// Finishes the open entry and begins the one of a marker line.
+    void start(QStringView line) {
+        finish();
+        const std::optional<EntryLine> started = entryLine(line);
+        // finish has left `current` empty, so after a malformed marker line no entry is open.
+        if (!started)
+            return;
+        // An entry is still made when the date does not parse.
+        current = LogEntry{.commitHash = started->hash.toString(),
+                           .author = authors.shared(started->author),
+                           .date = parseDate(started->date),
+                           .message = started->message.toString()};
+    }
+
+    /// Adds the path of a name-status line to the open entry; a line without a tab adds nothing.
+    void addChange(QStringView line) {
+        if (const std::optional<NameStatus> change = nameStatus(line))
+            current->paths.append({actions.shared(change->action), paths.shared(change->path), u"file"_s});
+    }
+
     void finish() {
         if (!current)
             return;
@@ -236,8 +295,11 @@
 
     QList<LogEntry> finished;
     std::optional<LogEntry> current;
-    SharedTexts actions;
-    SharedTexts paths;
+    // An author's name may itself hold quotes, and an action is a single letter; only paths are
+    // quoted by git.
+    SharedTexts authors{asPrinted};
+    SharedTexts actions{asPrinted};
+    SharedTexts paths{unquotePath};
     qint64 nextRevision = 1000000;
 };
 
